The UART tests check how a failed read or write ends, but not what the person can do next. Add coverage for recovery: a write given up at the first or a middle parameter and then repeated, a write that gets through after Yes, a refused parameter entered again, a refused parameter whose value the unit will not tell either, a port that does not open, and a second read after one that was given up. A retry must send exactly what is still owed, otherwise a unit can silently keep old timings. All existing checks stay.

The present tests for trouble on the line stop at the moment of failure. The test with the silent write command ends after counting four sends of parameter 20 and checking that the port is closed. The test with the silent read command ends after checking that only the parameters below index 5 are known. Neither goes on to the second attempt, and that is what a person does after fixing a cable or a connector.

This matters because a write sends only what differs from the last known value, and `UartSettings` carries that bookkeeping from one call to the next. If a failed write recorded a value as written when it was not, the next write would skip it and still report success. The unit would then keep an old pause or retry count with nobody told. A check that stops at `OutcomeCode::Failed` cannot catch that mistake.

The refused write has the same gap. The long test refuses parameter 21 and checks the message that names it, but the test ends there. Two questions stay open: whether the same value goes through once the unit takes it, and what the state says when the unit also refuses to tell the parameter. The contract of `WriteUartSettings` answers both. A refused parameter is asked again, and it counts as not read when the unit does not tell.

The clearest example is a write that is given up in the middle. After a read, parameters 0, 2 and 9 hold 800, 816 and 9 in the fixture. I enter 9 ms for the first two and a count of 3 for the last, so the wire values become 72, 72 and 3. With id 22 silent and the question answered No, the sends should be 20, 22, 22, because two attempts come before the question. At that point `last` should be 72 for parameter 0, and still 816 and 9 for the other two.

When the fault is removed, a second `Write()` should send ids 22 and 29 and nothing else. Sending 20 again would mean that the accepted value was forgotten. Leaving out 22 would mean that the unanswered one was taken as written. The present tests notice neither mistake, whereas comparing the whole id list catches both.

I deliberately do not check the unit's value of parameter 2 between the two writes. A silent fault means that no answer comes back. Whether the simulated unit stored the value before staying silent is a separate matter, and the description of the refuse fault is the one that promises that nothing is stored. Checking `last` and the retry says what the program believes, and that is the subject here.

Giving up on the very first parameter deserves its own follow-up, because there the state comes from `LoadDefaults()` without any read. Nothing is known, so the retry depends on the values counting as entered. I extend the existing silent-write test: with the fault cleared, the next write has to send ids 20 to 30 in order. That fits naturally after its check of the four sends.

The opposite outcome is a write that recovers while it is still running. The simulator's fault has a `first` field, and setting it to 2 on id 24 uses up exactly the two attempts. The question then appears, Yes causes one more send, and that send is answered. The expected ids are 24, 24, 24, 29. The prompt holds two entries, the question and then the success message, so a question along the way must not turn the result into a failure.

For the refused parameter, the values are 808 in the unit and 72 on the wire for the entered 9 ms. After the refusal the field goes back to 808, so a write without a new entry has nothing to send. Entering 9 again must send id 21 once, leave `refused` false and store 72. In the second variant both commands are refused for id 21. Then `known` must be false, while parameter 3 is still written and stays known. The message should name the same single parameter as in the existing test.

The port that does not open is the simplest failure, and it ends with `PortError`. A read on a fresh state must leave every parameter unknown. A write must send nothing and leave the unit at 816 for parameter 2. With the port name restored, the entered 7 ms must go out as 56. I check only the outcome code for the failed opening and not the text of any message, because that wording belongs to the link and not to these tests.

Several of these cases need a fault on a range of ids, and the present code has a helper for the refusing kind only. The two silent tests fill in a `sim::Fault` field by field. I could copy that block again, but two more copies would bury what differs between them. One function that takes the fault kind, with `RefuseIds` keeping its signature and a silent counterpart beside it, keeps each test down to the ids and the command.

The silent-write test currently sets no id range, so its fault hits every write command. Giving it the range 20 to 30 covers the same eleven parameters, so its expectations hold as they are. The fixture also gets small members to add a fault, to clear the faults, and to list the ids of the writes. The last one replaces the loop that the long test spells out twice, and it compares the same values as before.

I considered splitting the long test into separate parts, since it covers unanswered parameters and a refused write in one run. I leave it whole. Its last part runs with some parameters still unread, and that combination is a check in its own right: only two writes go out even though three counts were never read. The new refusal tests start from a complete read instead, so they add to it and do not replace it.

The repeated read completes the set. With id 25 silent, the first read leaves the parameters from index 5 on unknown. After the fault is cleared, the second read must ask all eleven again, and each wire value must equal what the unit holds. All expectations follow from the contract of the two functions and from values that the fixture sets, so the program itself should need no change. The one point to confirm by running is that the state behaves as that contract describes after each failure.

@@ -14,14 +14,23 @@
 
 constexpr uint8_t kUnit = 127;
 
-sim::Fault RefuseIds(int low, int high, int command) {
+// A fault of `kind` on the requests of `command` for the parameter ids `low` to `high`.
+sim::Fault FaultOnIds(sim::FaultKind kind, int low, int high, int command) {
   sim::Fault f;
-  f.kind = sim::FaultKind::Refuse;
+  f.kind = kind;
   f.address = kUnit;
   f.command = command;
   f.argLow = low;
   f.argHigh = high;
   return f;
+}
+
+sim::Fault RefuseIds(int low, int high, int command) {
+  return FaultOnIds(sim::FaultKind::Refuse, low, high, command);
+}
+
+sim::Fault SilentIds(int low, int high, int command) {
+  return FaultOnIds(sim::FaultKind::Silent, low, high, command);
 }
 
 class UartParameters : public ::testing::Test {
@@ -45,6 +54,18 @@
     for (const Request& r : rig.Requests())
       if (r.command() == kCmdUartWrite) w.push_back(r);
     return w;
+  }
+  // The parameter ids of the writes the unit received, repeats included, in order.
+  std::vector<int> WrittenIds() {
+    std::vector<int> ids;
+    for (const Request& r : Writes()) ids.push_back(r.arg1());
+    return ids;
+  }
+  void Inject(const sim::Fault& f) {
+    rig.sim.sim().WithBus([&](sim::BusModel& b) { b.AddFault(f); });
+  }
+  void ClearFaults() {
+    rig.sim.sim().WithBus([](sim::BusModel& b) { b.ClearFaults(); });
   }
   uint16_t DeviceValue(int i) {
     uint16_t v = 0;
@@ -114,7 +135,7 @@
 
 TEST_F(UartParameters, UnansweredParametersAreWrittenOnlyWithAnEnteredValue) {
   // The unit refuses to tell parameters 9 to 11.
-  rig.sim.sim().WithBus([](sim::BusModel& b) { b.AddFault(RefuseIds(28, 30, kCmdUartRead)); });
+  Inject(RefuseIds(28, 30, kCmdUartRead));
   rig.WithDevice(kUnit, [](sim::Device& d) {
     for (int i = 8; i < kUartParameters; ++i) d.uart[i].value = 1;
   });
@@ -132,27 +153,21 @@
   state.SetShown(2, 7);
   rig.ClearTrace();
   EXPECT_EQ(Write(), OutcomeCode::Ok);
-  std::vector<int> ids;
-  for (const Request& r : Writes()) ids.push_back(r.arg1());
-  EXPECT_EQ(ids, (std::vector<int>{22}));
+  EXPECT_EQ(WrittenIds(), (std::vector<int>{22}));
   for (int i = 8; i < kUartParameters; ++i) EXPECT_EQ(DeviceValue(i), 1);
 
   // A value entered for one of them is written.
   state.SetShown(9, 4);
   rig.ClearTrace();
   EXPECT_EQ(Write(), OutcomeCode::Ok);
-  ids.clear();
-  for (const Request& r : Writes()) ids.push_back(r.arg1());
-  EXPECT_EQ(ids, (std::vector<int>{29}));
+  EXPECT_EQ(WrittenIds(), (std::vector<int>{29}));
   EXPECT_EQ(DeviceValue(9), 4);
   EXPECT_EQ(DeviceValue(8), 1);
 
   // A refused write loses its fields and is said instead of the success; the others are still
   // written. The refused one is asked again: it shows what the unit holds, not what it refused.
-  rig.sim.sim().WithBus([](sim::BusModel& b) {
-    b.ClearFaults();
-    b.AddFault(RefuseIds(21, 21, kCmdUartWrite));
-  });
+  ClearFaults();
+  Inject(RefuseIds(21, 21, kCmdUartWrite));
   state.SetShown(1, 9);
   state.SetShown(3, 9);
   rig.ClearTrace();
@@ -176,14 +191,56 @@
   EXPECT_EQ(rig.prompt.shown[0].text, "Прибор не принял параметры:\nПауза перед ответом по RS232:");
 }
 
+TEST_F(UartParameters, ARefusedParameterIsWrittenWhenEnteredAgain) {
+  ASSERT_EQ(Read(), OutcomeCode::Ok);
+  Inject(RefuseIds(21, 21, kCmdUartWrite));
+  state.SetShown(1, 9);
+  rig.ClearTrace();
+  EXPECT_EQ(Write(), OutcomeCode::Failed);
+  EXPECT_EQ(WrittenIds(), (std::vector<int>{21}));
+  EXPECT_TRUE(state.params[1].refused);
+
+  // The field went back to what the unit holds: by itself it has nothing to send.
+  ClearFaults();
+  rig.ClearTrace();
+  EXPECT_EQ(Write(), OutcomeCode::Ok);
+  EXPECT_TRUE(rig.Requests().empty());
+  EXPECT_EQ(DeviceValue(1), 808);
+
+  // The same value entered again goes out, and the unit takes it now.
+  state.SetShown(1, 9);
+  rig.ClearTrace();
+  EXPECT_EQ(Write(), OutcomeCode::Ok);
+  EXPECT_EQ(WrittenIds(), (std::vector<int>{21}));
+  EXPECT_FALSE(state.params[1].refused);
+  EXPECT_EQ(state.params[1].last, 72);
+  EXPECT_EQ(DeviceValue(1), 72);
+}
+
+TEST_F(UartParameters, ARefusedParameterThatTheUnitDoesNotTellCountsAsNotRead) {
+  ASSERT_EQ(Read(), OutcomeCode::Ok);
+  Inject(RefuseIds(21, 21, kCmdUartWrite));
+  Inject(RefuseIds(21, 21, kCmdUartRead));
+  state.SetShown(1, 9);
+  state.SetShown(3, 9);
+  rig.ClearTrace();
+  rig.prompt.Clear();
+  EXPECT_EQ(Write(), OutcomeCode::Failed);
+  EXPECT_EQ(WrittenIds(), (std::vector<int>{21, 23}));
+  EXPECT_TRUE(state.params[1].refused);
+  EXPECT_FALSE(state.params[1].known);
+  EXPECT_FALSE(state.params[1].enabled);
+  EXPECT_TRUE(state.params[3].known);
+  EXPECT_EQ(DeviceValue(1), 808);
+  EXPECT_EQ(DeviceValue(3), 72);
+  ASSERT_EQ(rig.prompt.shown.size(), 1u);
+  EXPECT_EQ(rig.prompt.shown[0].text, "Прибор не принял параметры:\nПауза перед ответом по RS232:");
+}
+
 TEST_F(UartParameters, AnUnansweredWriteAsksAgainAfterEverySendOnceTheAttemptsAreUsed) {
   // The serial-interface exchange keeps its attempt count after Yes: after the first question
   // every further send that fails asks at once.
-  sim::Fault silent;
-  silent.kind = sim::FaultKind::Silent;
-  silent.address = kUnit;
-  silent.command = kCmdUartWrite;
-  rig.sim.sim().WithBus([&](sim::BusModel& b) { b.AddFault(silent); });
+  Inject(SilentIds(20, 30, kCmdUartWrite));
   state.LoadDefaults();
   rig.prompt.answers = {true, true, false};
   EXPECT_EQ(Write(), OutcomeCode::Failed);
@@ -196,21 +253,105 @@
   EXPECT_EQ(w.size(), 4u) << "two attempts, then one send per Yes";
   for (const Request& r : w) EXPECT_EQ(r.arg1(), 20);
   EXPECT_FALSE(rig.port->IsOpen());
+
+  // No parameter was acknowledged: the next write still has all eleven to send.
+  ClearFaults();
+  rig.ClearTrace();
+  EXPECT_EQ(Write(), OutcomeCode::Ok);
+  const std::vector<int> ids = WrittenIds();
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kUartParameters));
+  for (int i = 0; i < kUartParameters; ++i) EXPECT_EQ(ids[i], 20 + i);
+}
+
+TEST_F(UartParameters, AWriteGivenUpHalfwayGoesOnWithWhatIsLeft) {
+  ASSERT_EQ(Read(), OutcomeCode::Ok);
+  Inject(SilentIds(22, 22, kCmdUartWrite));
+  state.SetShown(0, 9);
+  state.SetShown(2, 9);
+  state.SetShown(9, 3);
+  rig.ClearTrace();
+  rig.prompt.Clear();
+  rig.prompt.answers = {false};
+  EXPECT_EQ(Write(), OutcomeCode::Failed);
+  EXPECT_EQ(WrittenIds(), (std::vector<int>{20, 22, 22})) << "nothing goes after the one given up";
+  EXPECT_EQ(rig.prompt.shown.size(), 1u) << "the question only";
+  EXPECT_EQ(state.params[0].last, 72);
+  EXPECT_EQ(state.params[2].last, 816);
+  EXPECT_EQ(state.params[9].last, 9);
+  EXPECT_EQ(DeviceValue(0), 72);
+  EXPECT_EQ(DeviceValue(9), 9);
+
+  // What the unit took is not sent again, the rest is.
+  ClearFaults();
+  rig.ClearTrace();
+  EXPECT_EQ(Write(), OutcomeCode::Ok);
+  EXPECT_EQ(WrittenIds(), (std::vector<int>{22, 29}));
+  EXPECT_EQ(DeviceValue(2), 72);
+  EXPECT_EQ(DeviceValue(9), 3);
+}
+
+TEST_F(UartParameters, AWriteAnsweredAfterAYesEndsAsASuccess) {
+  ASSERT_EQ(Read(), OutcomeCode::Ok);
+  sim::Fault silent = SilentIds(24, 24, kCmdUartWrite);
+  silent.first = 2;  // both attempts before the question
+  Inject(silent);
+  state.SetShown(4, 9);
+  state.SetShown(9, 3);
+  rig.ClearTrace();
+  rig.prompt.Clear();
+  rig.prompt.answers = {true};
+  EXPECT_EQ(Write(), OutcomeCode::Ok);
+  EXPECT_EQ(WrittenIds(), (std::vector<int>{24, 24, 24, 29}));
+  EXPECT_EQ(DeviceValue(4), 72);
+  EXPECT_EQ(DeviceValue(9), 3);
+  ASSERT_EQ(rig.prompt.shown.size(), 2u);
+  EXPECT_TRUE(rig.prompt.shown[0].question);
+  EXPECT_FALSE(rig.prompt.shown[1].question);
+  EXPECT_EQ(rig.prompt.shown[1].text, "Изменения записаны успешно.");
 }
 
 TEST_F(UartParameters, AReadThatGivesUpKeepsWhatAnsweredBefore) {
-  sim::Fault silent;
-  silent.kind = sim::FaultKind::Silent;
-  silent.address = kUnit;
-  silent.command = kCmdUartRead;
-  silent.argLow = silent.argHigh = 25;
-  rig.sim.sim().WithBus([&](sim::BusModel& b) { b.AddFault(silent); });
+  Inject(SilentIds(25, 25, kCmdUartRead));
   rig.prompt.answers = {false};
   EXPECT_EQ(Read(), OutcomeCode::Failed);
   EXPECT_EQ(rig.prompt.shown.size(), 1u);
   for (int i = 0; i < kUartParameters; ++i) EXPECT_EQ(state.params[i].known, i < 5) << i;
   EXPECT_TRUE(state.writeEnabled);
   EXPECT_FALSE(rig.port->IsOpen());
+
+  // Once the unit answers again, a second read asks for every parameter and fills in the rest.
+  ClearFaults();
+  rig.ClearTrace();
+  EXPECT_EQ(Read(), OutcomeCode::Ok);
+  EXPECT_EQ(rig.Requests().size(), static_cast<std::size_t>(kUartParameters));
+  for (int i = 0; i < kUartParameters; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(state.params[i].known);
+    EXPECT_EQ(state.params[i].wire, DeviceValue(i));
+  }
+}
+
+TEST_F(UartParameters, APortThatDoesNotOpenLeavesTheEnteredValueToSend) {
+  const std::string port = rig.settings.PortName;
+  const std::string missing = "/nonexistent/port";
+  rig.settings.PortName = missing;
+  EXPECT_EQ(Read(), OutcomeCode::PortError);
+  EXPECT_FALSE(state.answered);
+  for (int i = 0; i < kUartParameters; ++i) EXPECT_FALSE(state.params[i].known) << i;
+
+  rig.settings.PortName = port;
+  ASSERT_EQ(Read(), OutcomeCode::Ok);
+  state.SetShown(2, 7);
+  rig.settings.PortName = missing;
+  rig.ClearTrace();
+  EXPECT_EQ(Write(), OutcomeCode::PortError);
+  EXPECT_TRUE(rig.Requests().empty());
+  EXPECT_EQ(DeviceValue(2), 816);
+
+  rig.settings.PortName = port;
+  EXPECT_EQ(Write(), OutcomeCode::Ok);
+  EXPECT_EQ(WrittenIds(), (std::vector<int>{22}));
+  EXPECT_EQ(DeviceValue(2), 56);
 }
 
 }  // namespace
